An enemy's hit feedback is monotonous: its hit effect, the effect of a given slash index and its under-attacked sound are each authored as one name, so the same effect and clip repeat on every hit. Template authors should be able to write several names separated by semicolons in any of these three values, for example "HitA; HitB", and have one of them chosen at random for each hit. Blanks around a listed name and empty entries should not matter, and a list without any name should play nothing. A value without a semicolon must behave exactly as it does today.

Today each of these values is treated as one complete name. OnPlayEffectHitDetail checks that _kName is not empty and hands it straight to EffectsManager::CreateEffect, and ChargePlayUnderAttackedSoundEffect does the same with kSoundEffectForUnderAttacked and PlaySingleSoundEffect. Nothing in between can choose anything, so an enemy hit twenty times asks for the same effect and the same clip twenty times. With a fast gun that repetition is easy to notice.

The obvious data model would be a vector of names per value, but the fields are std::string members declared with the class and listed among its authored properties. Changing their type would touch the stored template data and every reader of those fields. A separator inside the existing string gives authors the same ability without any new field, and templates that hold one name need no conversion.

I choose the semicolon because it is unlikely to appear in a resource name. A name that does contain one would change meaning, so the existing templates still have to be checked for that. If anything else reads these strings, for instance to preload effects, it would probably need to learn about lists as well, and that also has to be checked before authors start using them.

Take kHitEffectName set to "HitA; HitB". Under the present lines CreateEffect receives the whole text "HitA; HitB" as one name, which presumably matches no effect. Under the new lines the text is split into HitA and HitB, the blank before HitB is dropped, and CreateEffect receives one of the two, each with probability one half. With "HitA" alone there is no separator, so PickVariant returns the string unchanged and CreateEffect receives "HitA", as it does now.

That early return matters for more than speed. It skips the trimming too, so a single name that happens to carry a leading or trailing blank is passed on exactly as authored. It also means that enemies with plain names never draw a random number and never build a vector. Their only extra cost is one search through a short string and one string copy per effect or sound.

For lists, I want to tolerate the ordinary slips of hand-written data. "HitA;;HitB" and "HitA;" contain empty entries, and SplitVariants leaves them out, so they yield two names and one name respectively. A value such as " ; " yields no names at all. PickVariant then returns an empty string, and both the effect path and the sound path treat that like an empty value and play nothing. This check comes before the draw, because DrawIndex computes count - 1 and must not be called with a count of 0.

A name that is written twice stays in the list twice. With "HitA;HitA;HitB" the first name is therefore chosen in two cases out of three. I keep this on purpose, since it gives authors a simple way to weight the choice without more syntax, and the comment on SplitVariants says so.

I place the choice in OnPlayEffectHitDetail rather than in PlayOnHitEffect. The common effect already goes through that function, and so does the slash's own entry, so one call covers both, along with any other code that uses the function. Each call draws separately, which means that a slash can combine any variant of the common effect with any variant of its own effect. The comment in PlayOnHitEffect should state this, because it is not obvious at the call.

A rotating counter would avoid immediate repeats, but it has nowhere good to live. Per-enemy state needs a new class member, and one counter shared by effects and sounds can fall into step with them: if every hit advances it twice and both lists hold two names, each list keeps giving the same entry. A random draw has no such coupling. It may choose the same name twice in a row, which I accept for feedback of this kind.

The draw needs a source of randomness. EventManager offers SRandRangeUseSystemRandom, but its description does not make clear whether the upper limit itself can be returned, and it belongs to the event ids, so I prefer not to tie hit visuals to it. A function-local std::mt19937 seeded from std::random_device is enough, and std::uniform_int_distribution has a clearly inclusive range. The generator is not synchronised, which is acceptable as long as hits are handled on the main thread; the event bus they relate to is documented as main thread only.

In ChargePlayUnderAttackedSoundEffect I test SoundEffectsManager::kInstance first and leave if there is none, so no name is chosen that cannot be played. After that the chosen clip is tested for emptiness. The position and the two -1.0f arguments of PlaySingleSoundEffect stay as they are, and so do the section, scale, layer and lifetime that CreateEffect receives. Bullet time keeps its longer-lived effects and their start speed whichever variant is chosen.

Tests should not depend on a particular random sequence. With a two-name list, each hit should produce one effect whose name is one of the two, and over a large number of hits both should occur. Exact checks are possible where the outcome is fixed: "HitA;" and " ; HitA" always give HitA, ";" gives no effect and no sound, and a plain name reaches the effect and sound managers unchanged. A slash with lists in both effect values should still produce two effects, one from each list.

@@ -1,5 +1,6 @@
 // The damage an enemy takes from the character's bullets, slashes and bombs, the numbers it posts for
-// each, the knock-back of a slash, and the hit effects and sound.
+// each, the knock-back of a slash, and the hit effects and sound. The authored names of those effects and
+// of the sound may list several variants, as in "HitA;HitB"; each hit then plays one of them at random.
 #include "core/app/ClientApp.h"
 #include "core/app/EffectUnitSpeedAnnouncer.h"
 #include "core/events/EventDefine.h"
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,54 @@
 float SlashMinPause() {
     return PublicConst::kInstance ? PublicConst::kInstance->fSlashAttackEffectMinTimePause
                                   : PublicConst{}.fSlashAttackEffectMinTimePause;
+}
+
+// Separates the variants in an authored effect or sound name.
+constexpr char kVariantSeparator = ';';
+
+// Authors may write "HitA; HitB"; the blanks around a variant are not part of its name.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variants in their authored order, as views into the list. Empty entries are left out, so
+// "HitA;;HitB;" holds two. A name written twice stays twice and is drawn twice as often.
+std::vector<std::string_view> SplitVariants(std::string_view list) {
+    std::vector<std::string_view> variants;
+    while (true) {
+        const std::size_t end = list.find(kVariantSeparator);
+        const std::string_view variant = TrimBlanks(list.substr(0, end));
+        if (!variant.empty()) {
+            variants.push_back(variant);
+        }
+        if (end == std::string_view::npos) {
+            return variants;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// An index below count, which must not be 0. The generator serves the looks of hits alone, so these
+// draws do not disturb any other random sequence of the game.
+std::size_t DrawIndex(std::size_t count) {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> range(0, count - 1);
+    return range(generator);
+}
+
+// The name to play for one hit. A text without a separator is returned exactly as authored; a list
+// that holds no name gives an empty string.
+std::string PickVariant(const std::string& names) {
+    if (names.find(kVariantSeparator) == std::string::npos) {
+        return names;
+    }
+    const std::vector<std::string_view> variants = SplitVariants(names);
+    return variants.empty() ? std::string{} : std::string{variants[DrawIndex(variants.size())]};
 }
 
 }  // namespace
@@ -214,7 +268,8 @@
         OnPlayEffectHitDetail(kHitEffectName, MyWorldCenterPos());
     }
     // Bullets and bombs stop after the common effect. A slash goes on to its own entry, and an
-    // index outside the list simply gets no second effect.
+    // index outside the list simply gets no second effect. The variants of the two effects are drawn
+    // separately, so any of the one may appear with any of the other.
     if (_bFromBullet || _iSlashIndex < 0 ||
         _iSlashIndex >= static_cast<int>(kMyNearAttackedEffectPos.size())) {
         return;
@@ -228,14 +283,16 @@
 }
 
 void EnemyRoleBase::OnPlayEffectHitDetail(const std::string& _kName, const engine::Vec3& _vPos) {
-    if (_kName.empty()) {
+    const std::string name = PickVariant(_kName);
+    // Empty for an empty _kName and also for a list that holds separators and blanks only.
+    if (name.empty()) {
         return;
     }
     const bool bulletTime = InBulletTime();
     // Keeps a negative lookup result from being passed on as a layer.
     const int layer = std::max(engine::LayerMask::NameToLayer("Default"), 0);
     engine::GameObject* effect = EffectsManager::CreateEffect(
-        _kName, MyEffectSection(), _vPos, {1.0f, 1.0f, 1.0f}, engine::math::kZero, layer,
+        name, MyEffectSection(), _vPos, {1.0f, 1.0f, 1.0f}, engine::math::kZero, layer,
         bulletTime ? cfHitEffectLifeInBulletTime : cfHitEffectLife);
     // In bullet time the effect has its own lifetime and also starts at the current time scale. An
     // effect without the announcer component keeps its own speed.
@@ -247,8 +304,11 @@
 }
 
 void EnemyRoleBase::ChargePlayUnderAttackedSoundEffect() {
-    if (!kSoundEffectForUnderAttacked.empty() && SoundEffectsManager::kInstance) {
-        SoundEffectsManager::kInstance->PlaySingleSoundEffect(kSoundEffectForUnderAttacked, CurrentPos(),
-                                                              -1.0f, -1.0f);
-    }
-}
+    if (!SoundEffectsManager::kInstance) {
+        return;
+    }
+    const std::string clip = PickVariant(kSoundEffectForUnderAttacked);
+    if (!clip.empty()) {
+        SoundEffectsManager::kInstance->PlaySingleSoundEffect(clip, CurrentPos(), -1.0f, -1.0f);
+    }
+}
